The zpunzip tests say too little about files that are already in the target folder. Replacement with -o is checked only with old and new contents of equal length, so leftover bytes of a longer file would go unnoticed. The failing command lines are judged by exit code, and the disk is examined only after the last of them. Please cover extraction over existing files with and without -o, for the APK icon too, check names and file bytes after every failing command line, and cover extracting a whole archive that holds a damaged entry.

I start with what the exit code test proves today. Its loop runs each command line and compares only the exit code. Once the loop has ended, kept.txt is read and must still hold "old", and a comment introduces the rule that an entry failing with code 2 must not leave a partial file. If a command line in the middle of the table wrote something it should not, the test would either miss it or report it without saying which command line did it.

The second weakness concerns replacement. The run with -q -o and kept.txt must turn "old" into "new", and both strings are three bytes long. An extractor that opened the existing file and wrote over its start without shortening it would pass. With an existing file of 5000 bytes and an entry of 3 bytes, the same fault would leave 4997 old bytes behind, and comparing the contents would show them at once.

The icon test has a similar limit. It extracts into a cache folder that does not exist yet, then checks the size of 7239 bytes, the first four bytes and the tree of names. Nothing is in the way of that run, so its -o has no effect that the test could observe. A cache is exactly the place where an icon may already be present, so the same request should also be made a second time.

What I need first is a way to compare names and bytes together. listTree already walks the folders and gives every path relative to the starting folder, so I build readTree on it instead of writing a second recursion. It returns a map from each name to the file's bytes. I give the map type the short name Tree, because several tests declare values of it, and the file needs the map header for that.

Folders need a value too. If they mapped to an empty string, a folder and an empty file of the same name would look alike. readTree therefore looks at the attributes and stores "<folder>" for a directory. No file in these tests holds that text, so the marker is unambiguous here. listTree itself stays as it is, since the checks that care only about names read better with a plain set.

For the icon, I put the part of the command line after the options into a variable called request, so that the runs differ only in their options. The first run still passes -q -o, the same archive, the same entry and the same quoted target. After the present checks, I take the tree of the cache and repeat the request without -o. The KEPT.TXT case in the exit code table shows that an existing file without -o gives 1 and is left alone, so I expect 1 and an unchanged tree.

Then I overwrite the icon with 9000 bytes of 's' and repeat the request with -o. The expected code is 0, and the tree must equal the one taken after the first extraction. Since 9000 is larger than 7239, a file that was not shortened would differ in size as well as in content. Comparing with the first result also covers every byte of the icon, without a second copy of it in the test.

A crafted archive allows a fuller test of replacement, because all its contents are known. I use three entries at different depths: top.txt with "new", sub/inner.txt with "inner", and sub/deep/body.bin with 3000 bytes. The first run goes into a folder that does not exist and omits -o. It should give 0 and exactly those files with their two folders, which also states that -o is needed only when something is in the way.

Next, the test replaces each extracted file with 5000 bytes of 'm' and adds own.txt, a name that is not in the archive. A run over the whole archive without -o must give 1 and change nothing. I deliberately leave all three files in place for this run. If one were missing, the expectation would depend on whether the program goes on after a skipped entry, and the exit code table does not settle that.

With -o and the name sub/inner.txt, only that file may change: it becomes "inner", while top.txt and body.bin keep their 5000 bytes. With -o and no name, all three get the archive's contents and own.txt still holds "own". Together, these two runs separate choosing an entry from permission to replace it, and they show that replacing files does not clear the folder around them.

In the exit code test, I take the tree before the loop and compare it after each case, inside the existing SCOPED_TRACE, so a failure names its command line. I also add damaged.bin without -o, which should give 2 just as it does with -o, because no file of that name is in the way. The checks after the loop stay, even though the tree comparison now overlaps with them, since they state the two specific promises plainly.

The damaged archive is extracted there only by entry name. The comment on the last run says that the damaged entry does not spoil the exit code when another one is named, which implies that it does when the whole archive is requested. I write "older" into kept.txt and run without a name. I expect 2, with kept.txt holding "new" and no other difference from the starting tree. The sound entry probably comes first in that archive, so this does not claim that extraction continues after damage.

I considered only adding more readFile and attribute checks beside the present ones. Each of those asks about a single path, though, and would miss a stray file under a name nobody thought of. Comparing whole trees suits the aim that the opening comment already states, so I reword that comment to mention the bytes. All of this describes behaviour I expect the program to have already, so the new checks should pass without any change to it.

@@ -1,11 +1,12 @@
 /*
  * Runs the built zpunzip.exe as a child process and judges it by its exit code and by what it
  * leaves on disk. Each test works in a temp folder of its own, with -d at or below it, and removes
- * it at the end. Whole trees are compared as sets, so an unexpected file or folder fails a test
- * just as a lacking one does.
+ * it at the end. Whole trees are compared, as sets of names or together with the bytes of the
+ * files, so an unexpected file or folder fails a test just as a lacking one does.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "tests/support/TestSupport.h"
@@ -49,20 +50,46 @@
     return names;
 }
 
+using Tree = std::map<std::wstring, std::string>;
+
+// The names listTree gives, each with the bytes of its file. A folder has the value "<folder>", so
+// that it differs from an empty file.
+Tree readTree(const std::wstring& dir) {
+    Tree tree;
+    for (const std::wstring& name : listTree(dir)) {
+        const std::wstring path = dir + L"\\" + name;
+        const bool folder = (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        tree[name] = folder ? "<folder>" : test::readFile(path);
+    }
+    return tree;
+}
+
 // The command line the assistant uses to take an icon out of an APK.
 TEST(Zpunzip, ExtractsTheIconOfARealApk) {
     std::wstring dir = test::makeTempDir(L"unzip_icon");
     // The space makes the quoting count, and the folder does not exist yet: zpunzip has to create
     // it.
     std::wstring cache = dir + L"\\image cache";
-    int code = runUnzip(L"-q -o \"" + kFixtures + L"apk/io.appium.settings.apk\" "
-                        L"res/drawable-hdpi-v4/ic_launcher.png -d \"" + cache + L"\"");
+    const std::wstring request = L"\"" + kFixtures + L"apk/io.appium.settings.apk\" "
+                                 L"res/drawable-hdpi-v4/ic_launcher.png -d \"" + cache + L"\"";
+    int code = runUnzip(L"-q -o " + request);
     EXPECT_EQ(code, 0);
     std::string icon = test::readFile(cache + L"\\res\\drawable-hdpi-v4\\ic_launcher.png");
     EXPECT_EQ(icon.size(), 7239u);
     EXPECT_EQ(icon.substr(0, 4), "\x89PNG");
     EXPECT_EQ(listTree(cache), (std::set<std::wstring>{L"res", L"res\\drawable-hdpi-v4",
                                                         L"res\\drawable-hdpi-v4\\ic_launcher.png"}));
+
+    // The icon is in the cache now: without -o it is left alone.
+    const Tree cached = readTree(cache);
+    EXPECT_EQ(runUnzip(L"-q " + request), 1);
+    EXPECT_EQ(readTree(cache), cached);
+
+    // With -o a longer file in its place is replaced completely.
+    ASSERT_TRUE(test::writeFile(cache + L"\\res\\drawable-hdpi-v4\\ic_launcher.png",
+                                std::string(9000, 's')));
+    EXPECT_EQ(runUnzip(L"-q -o " + request), 0);
+    EXPECT_EQ(readTree(cache), cached);
     test::removeTree(dir);
 }
 
@@ -95,6 +122,52 @@
     test::removeTree(dir);
 }
 
+TEST(Zpunzip, ReplacesExistingFilesOnlyWithTheOption) {
+    std::wstring dir = test::makeTempDir(L"unzip_replace");
+    const std::wstring out = dir + L"\\out";
+    const std::wstring archive = dir + L"\\a.zip";
+    const std::string body(3000, 'b');
+    ASSERT_TRUE(test::writeFile(archive, test::buildZip({{"top.txt", "new"},
+                                                         {"sub/inner.txt", "inner"},
+                                                         {"sub/deep/body.bin", body}})));
+    const std::wstring quoted = L"\"" + archive + L"\"";
+    const std::wstring to = L" -d \"" + out + L"\"";
+
+    // Nothing is in the way in a new folder, so -o is not needed.
+    const Tree extracted = {{L"top.txt", "new"},
+                            {L"sub", "<folder>"},
+                            {L"sub\\inner.txt", "inner"},
+                            {L"sub\\deep", "<folder>"},
+                            {L"sub\\deep\\body.bin", body}};
+    EXPECT_EQ(runUnzip(L"-q " + quoted + to), 0);
+    EXPECT_EQ(readTree(out), extracted);
+
+    // Longer than any entry, so that bytes left over from the existing files would show.
+    Tree present = extracted;
+    for (auto& file : present) {
+        if (file.second == "<folder>")
+            continue;
+        file.second = std::string(5000, 'm');
+        ASSERT_TRUE(test::writeFile(out + L"\\" + file.first, file.second));
+    }
+    // The archive has no entry of this name.
+    present[L"own.txt"] = "own";
+    ASSERT_TRUE(test::writeFile(out + L"\\own.txt", "own"));
+    EXPECT_EQ(runUnzip(L"-q " + quoted + to), 1);
+    EXPECT_EQ(readTree(out), present);
+
+    // With a name, -o replaces that file alone.
+    present[L"sub\\inner.txt"] = "inner";
+    EXPECT_EQ(runUnzip(L"-q -o " + quoted + L" sub/inner.txt" + to), 0);
+    EXPECT_EQ(readTree(out), present);
+
+    Tree replaced = extracted;
+    replaced[L"own.txt"] = "own";
+    EXPECT_EQ(runUnzip(L"-q -o " + quoted + to), 0);
+    EXPECT_EQ(readTree(out), replaced);
+    test::removeTree(dir);
+}
+
 TEST(Zpunzip, ReportsFailuresByExitCode) {
     std::wstring dir = test::makeTempDir(L"unzip_codes");
     std::wstring archive = dir + L"\\a.zip";
@@ -117,11 +190,15 @@
         {L"-q \"" + kFixtures + L"aapt/io.appium.settings.txt\"" + to, 9},
         {L"-qo " + quoted + L" nothing.txt" + to, 11},
         {L"-q " + quoted + L" KEPT.TXT" + to, 1},  // exists, no -o: left alone
+        {L"-q " + quoted + L" damaged.bin" + to, 2},
         {L"-q -o " + quoted + L" damaged.bin" + to, 2},
     };
+    // None of these may change anything on disk.
+    Tree expected = readTree(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         EXPECT_EQ(runUnzip(c.arguments), c.code);
+        EXPECT_EQ(readTree(dir), expected);
     }
     EXPECT_EQ(test::readFile(dir + L"\\kept.txt"), "old");
     // An entry that fails with code 2 must not leave a partial file.
@@ -131,6 +208,12 @@
     // code.
     EXPECT_EQ(runUnzip(L"-q -o " + quoted + L" kept.txt" + to), 0);
     EXPECT_EQ(test::readFile(dir + L"\\kept.txt"), "new");
+
+    // Without a name the damaged entry decides the exit code, but the sound one is extracted.
+    ASSERT_TRUE(test::writeFile(dir + L"\\kept.txt", "older"));
+    EXPECT_EQ(runUnzip(L"-q -o " + quoted + to), 2);
+    expected[L"kept.txt"] = "new";
+    EXPECT_EQ(readTree(dir), expected);
     test::removeTree(dir);
 }
 
